The character motion tables are supposed to hold their program values from start-up on, but they are zero until this file's own start-up code has run. Another file's static initialiser that runs earlier reads zeroed action rows, motion rows and foot tables, and anything it writes into them is silently overwritten afterwards. Which files are affected depends on link order. The action, motion and foot tables should hold their program values before any start-up code runs, and start-up writes to them should survive. The values themselves and what charaMotionDataRestore does must stay the same.

The three public tables, charaActionTable, charaMotionTable and charaFootTables, are defined without initialisers, so they begin as zeroed storage. Their contents arrive only when the dynamic initialiser of kFilled calls charaMotionDataRestore, which copies them from the Tables object that Original() builds on first use. The comment above kFilled says that the tables hold their program values from start-up on, but that is true only after this one initialiser has run.

C++ does not fix the order of dynamic initialisation between translation units. A namespace-scope object elsewhere whose constructor reads one of these tables may run before or after kFilled, depending on how the program is linked. The header exposes the arrays as plain extern data, so nothing warns such a reader that it is too early. I don't know of a file that does this today, and that still has to be checked, but the comment promises something the code does not guarantee.

Take action 20, which by the comment in Build plays the motion row of its own number and blends in by 1/6. An early reader of charaActionTable[20].half[0] currently gets motion 0 and blendRate 0, and both are plausible values rather than obvious errors. The foot tables are worse: every zeroed entry claims motionRow 0, which is the real row kRowWalk0, so an early charaFootTable(0) probably returns an entry of length 0. With the tables initialised statically, the same early read of action 20 gives motion 20 and 1/6.

Writes have the mirror problem. If an early initialiser changes a row, kFilled later runs the full restore and the change disappears without a trace. Once the tables start out filled, kFilled has no purpose, and removing it means that such a write stays until somebody calls charaMotionDataRestore. That is the one difference a caller could notice after start-up, and it is the behaviour I would expect from a mutable table.

Filling the tables lazily inside charaFootTable would cover that lookup but not code that indexes the arrays directly, and the header invites exactly that. The fix therefore has to be constant initialisation, which the language completes before any dynamic initialiser runs. Build becomes constexpr and its result becomes a constexpr object, kTables, which replaces Original(). Its body must then be valid in a constant expression. The header already relies on C++17, because it uses static_assert without a message, and C++17 allows loops, local assignments and lambdas there. If something in Build does not qualify, the compiler rejects the definition of kTables, so the failure cannot pass unnoticed.

The awkward part is that a built-in array cannot be initialised from another array, while the header fixes the three tables as built-in arrays. I therefore list the rows as elements, with two small macros that expand to ten and fifty consecutive rows and are undefined straight after use. The action table takes two fifties, three tens and the last four rows, which makes 134. The motion table takes three fifties and two tens, which makes 170. The five foot tables are written out.

Such a list has its own trap: if a count in the header grows, the extra rows would be zeroed silently. A static_assert on the three counts turns that into a compile error next to the lists. charaMotionDataRestore keeps its three memcpy calls with the same sizes and simply reads from kTables, so the tests that call it to undo their changes get the same result as before.

A test should copy a few rows in a namespace-scope initialiser and compare them with the tables after charaMotionDataRestore. Because link order can make that pass by luck even with the present code, I would treat it as a guard on the values rather than as proof of the ordering. A second useful check compares all three tables, before anything modifies them, with their contents after a restore, which would catch a row listed twice or out of order.

@@ -22,7 +22,7 @@
   FootTable feet[kFootTableCount];
 };
 
-Tables Build() {
+constexpr Tables Build() {
   Tables t{};
   // Ours: an action plays the motion row of its own number (wrapped into the table), blending in by 1/6.
   for (s32 a = 0; a < kActionCount; ++a) {
@@ -67,16 +67,35 @@
   return t;
 }
 
-const Tables& Original() {
-  static const Tables tables = Build();
-  return tables;
-}
+// A compile-time constant, so that the tables below can be initialised from it statically.
+constexpr Tables kTables = Build();
 
 }  // namespace
 
-ActionTableRow charaActionTable[kActionCount];
-MotionTableRow charaMotionTable[kMotionRowCount];
-FootTable charaFootTables[kFootTableCount];
+// An array cannot be initialised from another array, so the rows are listed one by one.
+#define CHARA_ROWS_10(rows, n)                                                              \
+  rows[n], rows[n + 1], rows[n + 2], rows[n + 3], rows[n + 4], rows[n + 5], rows[n + 6],    \
+      rows[n + 7], rows[n + 8], rows[n + 9]
+#define CHARA_ROWS_50(rows, n)                                                              \
+  CHARA_ROWS_10(rows, n), CHARA_ROWS_10(rows, n + 10), CHARA_ROWS_10(rows, n + 20),         \
+      CHARA_ROWS_10(rows, n + 30), CHARA_ROWS_10(rows, n + 40)
+static_assert(kActionCount == 134 && kMotionRowCount == 170 && kFootTableCount == 5,
+              "the initialisers below must list every row");
+
+// The tables hold their program values before any code runs, other files' static initialisers included.
+ActionTableRow charaActionTable[kActionCount] = {
+    CHARA_ROWS_50(kTables.actions, 0),   CHARA_ROWS_50(kTables.actions, 50),
+    CHARA_ROWS_10(kTables.actions, 100), CHARA_ROWS_10(kTables.actions, 110),
+    CHARA_ROWS_10(kTables.actions, 120), kTables.actions[130],
+    kTables.actions[131],                kTables.actions[132],
+    kTables.actions[133]};
+MotionTableRow charaMotionTable[kMotionRowCount] = {
+    CHARA_ROWS_50(kTables.motions, 0), CHARA_ROWS_50(kTables.motions, 50), CHARA_ROWS_50(kTables.motions, 100),
+    CHARA_ROWS_10(kTables.motions, 150), CHARA_ROWS_10(kTables.motions, 160)};
+FootTable charaFootTables[kFootTableCount] = {kTables.feet[0], kTables.feet[1], kTables.feet[2], kTables.feet[3],
+                                              kTables.feet[4]};
+#undef CHARA_ROWS_50
+#undef CHARA_ROWS_10
 
 const float charaEaseOutCurve[kCurvePoints] = {0.0f,   0.184f, 0.35f,  0.5f,  0.629f, 0.741f,
                                                0.833f, 0.905f, 0.958f, 0.99f, 1.0f};
@@ -84,16 +103,10 @@
                                               0.301f, 0.43f, 0.588f, 0.777f, 1.0f};
 
 void charaMotionDataRestore() {
-  const Tables& t = Original();
-  std::memcpy(charaActionTable, t.actions, sizeof charaActionTable);
-  std::memcpy(charaMotionTable, t.motions, sizeof charaMotionTable);
-  std::memcpy(charaFootTables, t.feet, sizeof charaFootTables);
+  std::memcpy(charaActionTable, kTables.actions, sizeof charaActionTable);
+  std::memcpy(charaMotionTable, kTables.motions, sizeof charaMotionTable);
+  std::memcpy(charaFootTables, kTables.feet, sizeof charaFootTables);
 }
-
-namespace {
-// The tables hold their program values from start-up on.
-const bool kFilled = (charaMotionDataRestore(), true);
-}  // namespace
 
 const FootTable* charaFootTable(s32 motionRow) {
   for (const FootTable& f : charaFootTables)
